The tests for start_scan's exclusion arguments check that rules are counted in scan-done, but barely check what the rules match. The only pattern scanned with is a name glob, `*.iso`, so a mistake in how path globs treat depth would pass unnoticed. So would a mistake in which CACHEDIR.TAG files make a folder a cache. Please cover path globs at several depths, near-miss cache tags, and bracket patterns whose only `]` is a member of the class. Also make the scan without rules show that everything is counted.

The scan in `ScanDoneCountsWhatWasLeftOutAndNamesTheRules` passes one pattern, `*.iso`, together with `excludeCaches`, and then looks at the totals in `scan-done`. That pins the shape of the `excluded` record well, but says little about matching. A glob without a slash is compared with the entry's name alone, so nothing in this scan depends on the path below the scanned folder. If path globs started to match one level too deep, these checks would still pass.

The rules themselves are documented in `exclusions.hpp`. A glob that holds `/` is matched against the path below the scanned folder, wildcards never cross a `/`, and `**` has no special meaning. That last point deserves a test, because many other tools let `**` span folders, and someone could easily "fix" it here. For caches, the tag has to be a regular file, not a link, and has to start with the whole 43-byte signature.

For the path globs I want a tree where the result identifies the file and not just a count. Three files named `run.log` sit at the top, in `sub` and in `sub/deep`, with lengths 1, 20 and 300. Every subset of these lengths has a different sum, so `bytes` tells exactly which files were left out. A table of patterns then runs one scan per pattern, and each scan checks `entries`, `bytes`, `files` and `size` against the same row.

Take `**/run.log` as an example. It has one slash, so only `sub/run.log` can match, and the expected record has 1 entry and 20 bytes, with 2 files left in the tree and 301 bytes of file content. If `**` spanned folders, the figures would instead be at least 2 entries and 320 bytes, and the row would fail. `/run.log` is the opposite case: its leading slash ties it to the scanned folder, so only the 1-byte file goes. Plain `run.log` takes all three files, 321 bytes.

For the tags I use three folders. `real` has the full signature with more text after it, which must still count as a cache because only the start matters. `short` has the signature without its last character, 42 bytes. `linked` has a symbolic link to the genuine tag in `real`. Only `real` may be left out, so `entries` is 1 and `bytes` is 0, since what lies below an excluded cache folder is not counted. I take the signature from `kCacheTagSignature`, because cutting one character off the constant states the intent better than a second, slightly different literal.

The sizes need some care. A scan in apparent sizes also counts the own size of folders and links, and those depend on the file system. `own_sizes_below` gives that sum, so the path glob test adds it for the whole root, and the cache test subtracts the part that belongs to `real`. I do not assert `files` in the cache test, because whether a link counts as a file is a separate question that this test should not settle. The size check already shows that `short` and `linked` stayed in.

Each of these tests has to start a scan, wait for the threads and parse the newest `scan-done`, and the present test already spells that sequence out twice. Repeating it per table row would hide the expectations, so the fixture gets a helper, `finished_scan`. It compares the number of `scan-done` events before and after the scan and requires exactly one more. That is stricter than the second scan is today, which reads `back()` without checking that a new event came. A stale event from the first scan could no longer be mistaken for the second one's.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` and answers a null JSON value when no event came. The failure is recorded either way, and reading a key such as `size` from a const null value throws in the JSON library, which the test framework reports as a further failure. I considered an out parameter with `ASSERT_` inside, but every caller would then need its own check for a fatal failure, which brings back the noise.

The scan without rules also gets a firmer check. Today it only verifies that `excluded` is absent, which would also hold if a rule from the previous scan were still applied silently. The tree has four files: `keep.txt`, `big.iso`, the tag and `data`. Expecting `files` to be 4 shows that the rules of one scan do not carry over into the next.

In the refused cases I add `[]` and `[!]`. A `]` right after the opening, or after its `!`, is a member of the class, so both patterns are unclosed although they contain a `]`. `[abc` has no `]` at all, so a check that merely searched for one would pass today's case and wrongly accept these two. The expected texts follow the same form as the one for `[abc`, with the pattern quoted. No program code has to change, since all of these expectations follow from the documented rules.

@@ -1,5 +1,5 @@
-// start_scan's exclusion arguments: refused when they are no globs, and what
-// they leave out counted in scan-done.
+// start_scan's exclusion arguments: refused when they are no globs, matched by
+// name, by path or by cache tag, and what they leave out counted in scan-done.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/commands.hpp"
+#include "exclusions.hpp"
 #include "tests/test_support.hpp"
 
 namespace tallyroot {
@@ -24,6 +25,17 @@
  protected:
   void TearDown() override { EXPECT_TRUE(app->threads.wait_idle(30s)); }
   Reply call(std::string_view command, const nlohmann::json& args) { return commands.call(command, args.dump()); }
+  // Runs start_scan to its end and answers that scan's scan-done record, or null (with a failed
+  // check) when none came. The sink still holds the events of earlier scans, so exactly one more
+  // is expected and the last one is read.
+  nlohmann::json finished_scan(const nlohmann::json& args) {
+    const std::size_t before = sink->named("scan-done").size();
+    EXPECT_EQ(call("start_scan", args).text, "null");
+    EXPECT_TRUE(app->threads.wait_idle(30s));
+    const auto done = sink->named("scan-done");
+    EXPECT_EQ(done.size(), before + 1);
+    return done.size() > before ? nlohmann::json::parse(done.back().payload) : nlohmann::json();
+  }
 
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -39,6 +51,9 @@
   // The element index in the messages counts from 0: in {"a", 3} the number is element 1.
   const Case cases[] = {
       {{{"path", dir.path()}, {"exclude", {"*.iso", "[abc"}}}, "unclosed '[' in exclude pattern \"[abc\""},
+      // A ']' right after the opening is a member of the class, not its end.
+      {{{"path", dir.path()}, {"exclude", {"[]"}}}, "unclosed '[' in exclude pattern \"[]\""},
+      {{{"path", dir.path()}, {"exclude", {"[!]"}}}, "unclosed '[' in exclude pattern \"[!]\""},
       {{{"path", dir.path()}, {"exclude", {""}}}, "empty exclude pattern"},
       {{{"path", dir.path()}, {"exclude", "*.iso"}},
        "invalid argument \"exclude\" for command \"start_scan\": expected an array of strings, found string \"*.iso\""},
@@ -70,23 +85,65 @@
 
   // With apparent sizes the figures are file lengths, not disk blocks, so 30 and 500 can be
   // expected exactly.
-  ASSERT_EQ(call("start_scan", {{"path", root}, {"apparent", true}, {"exclude", {"*.iso"}}, {"excludeCaches", true}}).text,
-            "null");
-  ASSERT_TRUE(app->threads.wait_idle(30s));
-  const auto done = sink->named("scan-done");
-  ASSERT_EQ(done.size(), 1u);
-  const nlohmann::json d = nlohmann::json::parse(done[0].payload);
+  const nlohmann::json d =
+      finished_scan({{"path", root}, {"apparent", true}, {"exclude", {"*.iso"}}, {"excludeCaches", true}});
   EXPECT_EQ(d["size"], 30 + own_size_of(root));  // and the folder's own size
   EXPECT_EQ(d["files"], 1);
   // The two entries are big.iso and the whole cache folder. Only the file's 500 bytes are counted;
   // the 900 below cache are not.
   EXPECT_EQ(d["excluded"], (nlohmann::json{{"entries", 2}, {"bytes", 500}, {"patterns", {"*.iso"}}, {"caches", true}}));
 
-  // Without rules, scan-done says nothing of them.
-  ASSERT_EQ(call("start_scan", {{"path", root}}).text, "null");
-  ASSERT_TRUE(app->threads.wait_idle(30s));
-  // The sink still holds the first scan's event, so the last one is read.
-  EXPECT_FALSE(nlohmann::json::parse(sink->named("scan-done").back().payload).contains("excluded"));
+  // Without rules, scan-done says nothing of them and every file counts: keep.txt, big.iso, the
+  // tag and data.
+  const nlohmann::json plain = finished_scan({{"path", root}});
+  EXPECT_FALSE(plain.contains("excluded"));
+  EXPECT_EQ(plain["files"], 4);
+}
+
+TEST_F(ScanExclusions, PathGlobsMatchOnlyAtTheirOwnDepth) {
+  const std::string root = dir.path();
+  // Every subset of the lengths has its own sum, so the bytes tell which files were left out.
+  write_file(root + "/run.log", std::string(1, 'x'));
+  write_file(root + "/sub/run.log", std::string(20, 'x'));
+  write_file(root + "/sub/deep/run.log", std::string(300, 'x'));
+
+  struct Case {
+    std::string pattern;
+    std::uint64_t entries;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"run.log", 3, 321},  // no '/': the name, at any depth
+      {"/run.log", 1, 1},   // a leading '/' ties the glob to the scanned folder
+      {"*/run.log", 1, 20},
+      {"**/run.log", 1, 20},  // '**' stays within one path component, like '*'
+      {"sub/*/*.log", 1, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const nlohmann::json d =
+        finished_scan({{"path", root}, {"apparent", true}, {"exclude", nlohmann::json::array({c.pattern})}});
+    EXPECT_EQ(d["excluded"]["entries"], c.entries);
+    EXPECT_EQ(d["excluded"]["bytes"], c.bytes);
+    EXPECT_EQ(d["files"], 3 - c.entries);
+    EXPECT_EQ(d["size"], 321 - c.bytes + own_sizes_below(root));
+  }
+}
+
+TEST_F(ScanExclusions, OnlyAGenuineTagMakesAFolderACache) {
+  const std::string root = dir.path();
+  write_file(root + "/real/CACHEDIR.TAG", std::string(kCacheTagSignature) + "\n# More text may follow.\n");
+  write_file(root + "/real/data", std::string(5000, 'x'));
+  // The signature without its last character, and a link to a genuine tag: neither counts.
+  write_file(root + "/short/CACHEDIR.TAG", kCacheTagSignature.substr(0, kCacheTagSignature.size() - 1));
+  write_file(root + "/linked/data", std::string(700, 'x'));
+  std::filesystem::create_symlink("../real/CACHEDIR.TAG", root + "/linked/CACHEDIR.TAG");
+
+  const nlohmann::json d = finished_scan({{"path", root}, {"apparent", true}, {"excludeCaches", true}});
+  EXPECT_EQ(d["excluded"]["entries"], 1);
+  EXPECT_EQ(d["excluded"]["bytes"], 0);
+  // The short tag's 42 bytes and the 700 beside the link stay in the sum.
+  EXPECT_EQ(d["size"], 42 + 700 + own_sizes_below(root) - own_sizes_below(root + "/real"));
 }
 
 }  // namespace
